The collage grid takes as many photos as the chosen layout has cells and leaves out the rest, and the preview says nothing about it. Someone with five photos on a four-cell layout has to count tiles to notice that one is missing.

The preview should state how many photos are in the collage, and how many are left out or how many cells stay empty. The page should also offer a button that picks the layout suited to the number of photos in the list. With an empty list, that button should show the same notice as the preview button.

The preview function stops with a notice when the list is empty. Otherwise it composes the collage, turns it into a photo that fits 420 by 420, and configures `prev` with nothing but `-image`. The number of photos and the number of cells are never compared there, so a mismatch between them reaches the page only as a picture that the user has to interpret.

The mismatch is easy to produce. `render_collage` uses the first columns times rows photos and leaves cells without a photo as background. Neither case is an error, and that is sensible for a renderer, but the page ought to pass the fact on. Photos left out matter more than empty cells, because an empty cell is at least visible in the picture.

I want two things that belong together: a caption that states the match, and a button that improves it. A caption alone would tell the user that a photo is missing and then leave them to work out which layout has enough cells. A button alone would help only those who already suspect a problem.

The caption can live on `prev` itself. It is a Tk label, and a label shows an image and text together once `-compound` is set; the value `top` puts the image above the text. A separate label would need a new member in the class so that the preview function could reach it, which is more than one line of text deserves. Using `-text` also sends the Arabic through the normal option routine, which shapes display text on X11. A `-textvariable` would probably not give a plain label the same treatment.

For the caption I take the number of photos and the current layout, and start with the smaller of the photo count and the cell count. If there are more photos than cells, the number left out follows; if there are fewer, the number of empty cells follows. When the two are equal, the first part is enough. I write each number after a fixed phrase and a colon, which avoids the Arabic plural forms that a sentence around the number would need.

The layout choice needs a rule that does not depend on the order of `COLLAGE_LAYOUTS`. I start from the layout that is currently selected and replace it only with a strictly better one. While the best layout so far is too small for the photos, a layout with more cells is better. Once it is large enough, only a smaller layout that still holds every photo is better. This ends at the smallest layout that is large enough or, when none is, at the largest one in the table.

Starting from the current layout also settles ties the way a user would expect. The table has two layouts with two cells, side by side and stacked. Someone with two photos who has chosen the stacked one keeps it after pressing the button, because the other has the same number of cells and is not strictly better. Picking the first match in the table would silently undo that choice.

Take five photos with the box on "4 (2×2)". Today the preview shows four tiles and no text. With the change the caption reads "الصور في الكولاج: 4 — برا الكولاج: 1". Pressing the new button moves the box to "6 (3×2)", since four cells are too few, six are enough and nine are not fewer than six. The next preview then reads "الصور في الكولاج: 5 — خانات فاضية: 1".

Twelve photos show the other end. No layout holds them all, so the button settles on "9 (3×3)", and the caption of the next preview reports nine photos in and three left out. I do not want a warning box for this: the caption already gives the number, and a dialog on each preview would soon be a nuisance. Two photos on the four-cell layout go to "2 جنب بعض", the first of the two-cell layouts.

The button changes only the layout box, and the picture on the page stays until the next preview. That keeps composition behind the preview button, and the old caption still describes the old picture, because image and text are set in the same `configure` call. The caption is worked out after the render and on the same thread, so it uses the same list and the same layout as the picture. If composing throws, the function leaves before `configure`, and the previous image keeps its own caption.

With an empty list there is nothing to fit, so the button should answer with the notice that the preview gives. I move that check into a small helper which shows the message and reports whether photos are missing, so the title and text exist once. The preview still returns at the same point with the same words. I put the new button in the row with preview and save, where there are only two buttons so far, rather than in the row of controls, which could become too wide.

A test should pin down the button's result for five photos from "4 (2×2)", for two photos with the stacked layout already chosen, and for more than nine photos. It should also read `-text` back from `prev` after a preview with too many, too few and exactly enough photos, and check that an empty list produces the notice and leaves the layout alone. The caption's colour under the dark theme still has to be checked by eye, because I set no foreground and rely on the default for labels.

@@ -4,9 +4,14 @@
  * follows the controls as they stand then, not the last preview. The combo boxes hold labels, and
  * settings looks these up in the job's tables to get the dimensions and the grid. build has to run
  * first, because it creates the list and the variables that the other methods read.
+ *
+ * A layout takes the first photos of the list, as many as it has cells. The caption under the
+ * preview says how that worked out, and a button picks the layout that suits the number of photos.
  */
 #include "tools/collage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +25,44 @@
 namespace kelvaro::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::size_t cells_of(const CollageLayout& l) {
+  return static_cast<std::size_t>(l.columns) * static_cast<std::size_t>(l.rows);
+}
+
+// The smallest layout that holds all the photos, or the largest one when none does. The current
+// layout gives way only to a strictly better one, so of two layouts with the same number of cells
+// the user's own choice stays.
+const CollageLayout& layout_for(std::size_t photos, const CollageLayout& current) {
+  const CollageLayout* best = &current;
+  for (const CollageLayout& l : COLLAGE_LAYOUTS) {
+    const bool better = cells_of(*best) < photos
+                            ? cells_of(l) > cells_of(*best)
+                            : cells_of(l) >= photos && cells_of(l) < cells_of(*best);
+    if (better) best = &l;
+  }
+  return *best;
+}
+
+// How many photos are in the collage, then how many are left out or how many cells stay empty.
+std::string caption_for(std::size_t photos, const CollageLayout& l) {
+  const std::size_t cells = cells_of(l);
+  std::string text = "الصور في الكولاج: " + std::to_string(std::min(photos, cells));
+  if (photos > cells) text += " — برا الكولاج: " + std::to_string(photos - cells);
+  if (photos < cells) text += " — خانات فاضية: " + std::to_string(cells - photos);
+  return text;
+}
+
+// Whether the list is empty; the user is then asked for photos.
+bool missing_photos(const ui::FileList& list, const tk::Widget& parent) {
+  if (!list.files.empty()) return false;
+  tk::dialogs().info(parent, "تنبيه", "ضيف صور");
+  return true;
+}
+
+}  // namespace
 
 void Collage::build(const tk::Widget& parent) {
   auto& app = tk::App::current();
@@ -78,8 +121,19 @@
                                     {"-style", "Accent.TButton"},
                                     {"-command", app.command([this](const auto&) { save(); }, "save")}});
   save_button.pack({{"-side", "right"}, {"-padx", 6}});
+  // Changes the layout box and the next render; like a new colour, it leaves a preview already on
+  // the page as it is.
+  auto fit = [this](const auto&) {
+    if (missing_photos(*files, prev)) return;
+    layout->set(layout_for(files->files.size(), layout_named(layout->get())).label);
+  };
+  tk::Widget::create("ttk::button", actions,
+                     {{"-text", "الشكل على قد الصور"}, {"-command", app.command(fit, "fit")}})
+      .pack({{"-side", "right"}});
 
-  prev = tk::Widget::create("label", parent, {{"-bg", "#e5e7eb"}});
+  // With -compound the label shows its caption below the picture; without it, an image hides the
+  // text.
+  prev = tk::Widget::create("label", parent, {{"-bg", "#e5e7eb"}, {"-compound", "top"}});
   prev.pack({{"-pady", 4}});
 }
 
@@ -103,16 +157,15 @@
 imaging::Image Collage::render() const { return render_collage(files->files, settings()); }
 
 void Collage::preview() {
-  if (files->files.empty()) {
-    tk::dialogs().info(prev, "تنبيه", "ضيف صور");
-    return;
-  }
+  if (missing_photos(*files, prev)) return;
   // The collage is composed at the chosen output size, and the 420 by 420 limit is given to the
   // preview photo alone.
   ui::Shown shown = ui::photo_of(render(), {420, 420});
   // The name is read before shown is moved from. The label also switches to the new image before
   // photo gives up the old one, and photo then holds the new image while the label uses it.
-  prev.configure({{"-image", shown.photo->name()}});
+  // The caption is set in the same call, so it always belongs to the picture above it.
+  prev.configure({{"-image", shown.photo->name()},
+                  {"-text", caption_for(files->files.size(), layout_named(layout->get()))}});
   photo = std::move(shown);
 }
 
